The quick-open panel tests leave several of the panel's promises unchecked. Ctrl+C is tried only after a search has left a single login, so copying the wrong row would go unnoticed. Please cover copying the highlighted row out of two, moving up as well as down, and starting on the first row at the next opening. Also cover a search with no match, the prompt over a site and over no application, and Escape giving the keyboard back. A store unlocked after a refused opening should list its logins again. Panel behaviour stays as it is.

The panel's main job is to act on the row the user has highlighted, and the present copy check does not prove that. It types "bank", asserts that one row is left, presses Ctrl+C and expects "pw2". With one row, the highlighted row and the first row are the same, so a panel that ignored the highlight and always copied row 0 would pass just as well.

The fix is to copy while two logins are listed and the highlight is not on the first one. I take the rows from `widget->model().rows()`, press Down and then Ctrl+C, and expect the password of `rows.at(1)`. A panel that always takes row 0 would now put the password of `rows.at(0)` into `copied`, and the comparison would fail. Under the single-row check, the same faulty panel yields "pw2" and goes unnoticed.

I read the expected password from the model instead of writing a literal, because the order of the two rows is the controller's decision and this test has no stake in it. Hard-coding which login comes second would tie the test to a sort rule that probably has its own tests. Asserting that there are two rows first keeps `rows.at(1)` safe and makes the precondition explicit.

The same test is the natural home for Up. I press Down, Up and Down, checking rows 1, 0 and 1 on the way. I deliberately do not press Up on the first row or Down on the last one: whether the highlight stops or wraps there is a rule I would have to check in the model's source, and a guess has no place in an expectation. Once the copy has hidden the panel, I toggle it open again and expect row 0 in both the list and the model. `QuickOpenPanelModel` promises that each opening starts empty on the first row, and this makes the row half of that promise count.

A search that matches nothing deserves its own case, because then there is no item to copy. I type "zzz", require zero rows, press Ctrl+C and require `copied` to stay empty. Clearing the field must bring the two logins back. I say nothing about whether the panel stays visible after that Ctrl+C, since the headers do not settle it. Beside the existing "bank" search I also check that the model's `search()` equals the typed text, so the field and the model cannot drift apart while the row count happens to be right.

The prompt has three forms. The controller's `label()` is the site, else the name of the application, and it is empty when there is neither. The model's `prompt()` turns a label into "<label>에 입력할 계정" and an empty label into "검색". The opening test covers the application form only. With a capture of the front application and the site "bank", the placeholder should read "bank에 입력할 계정"; with no capture at all it should read "검색".

To reach those two forms I use `setCapture()` followed by `showPanel()`, wrapped in a small fixture helper, `showOver`, that hides the window first. The alternative is to build a browser window in the accessibility tree and let `toggle()` discover its site. That would exercise the discovery as well, and a failure there would look like a wrong prompt. Setting the capture directly keeps the test on what the panel shows.

Escape currently has only its visible half checked: the window goes away. The header for the panel says that its own code must call the controller's `hidePanel()`, because hiding the window alone does not hand the keyboard back. A panel that called its own `hide()` on Escape would satisfy `EXPECT_FALSE(widget->isVisible())` and still leave the user without the application. So I remember the application in front, put this process in front as it would be while the panel has the keyboard, press Escape and compare. The fake session brings an activated application forward, so `session.front` must equal the remembered one; with the faulty panel it would still be this process. I compare the final state and not the number of activations, because losing the window's focus may also ask for a hide.

The locked case ends once the unlock button is visible and the list has zero rows. It does not show that the panel can leave that state. I continue it by hiding the window, setting the answer to `success`, unlocking the store explicitly and toggling again. Now the button must be gone and two rows must be listed. Unlocking explicitly, with an assertion on the result, separates a failed unlock from a panel that keeps showing its locked page. The opening test gets the matching negative check, so a button that is always visible can no longer pass.

Every existing check stays as strict as it is, and no new header is needed: `std::optional` already comes in with the controller's declarations. The comment at the top says that the state is read from the panel's own widgets, which stops being the whole truth once the model and the desktop session are consulted, so I correct it.

@@ -2,7 +2,8 @@
  * Opens the real QuickOpenPanel through the QuickOpen controller and works it with simulated key
  * presses. SetUp() seeds three logins, names the front application and toggles the panel open, so
  * a test starts with it visible. Copied text lands in a list instead of the clipboard, and the
- * tests read the panel's state from its own widgets.
+ * tests read the panel's state from its own widgets and its model. Which application has the
+ * keyboard is read from the fake desktop session.
  */
 #include "fill/QuickOpenPanel.h"
 
@@ -43,6 +44,13 @@
             widget->list()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     }
     int current() const { return widget->list()->currentIndex().row(); }
+    // Shows the panel again as if it had been called over `target` and `site`.
+    void showOver(const std::optional<DesktopApp>& target, const std::optional<QString>& site)
+    {
+        widget->hide();
+        quickOpen->setCapture(target, site);
+        quickOpen->showPanel();
+    }
 
     QuickOpenPanel* widget = nullptr;
     // Destroyed before the members of the base fixture, as a derived class's members go first.
@@ -56,6 +64,7 @@
     EXPECT_EQ(widget->list()->model()->rowCount(), 2) << "items without a password are not shown";
     EXPECT_EQ(current(), 0);
     EXPECT_EQ(widget->size(), QSize(QuickOpenPanel::kWidth, QuickOpenPanel::kHeight));
+    EXPECT_FALSE(widget->unlockButton()->isVisible()) << "the store is open";
 }
 
 TEST_F(QuickOpenPanelTest, KeysMoveCopyAndHide)
@@ -69,6 +78,7 @@
     widget->searchField()->clear();
     QTest::keyClicks(widget->searchField(), QStringLiteral("bank"));
     ASSERT_EQ(widget->list()->model()->rowCount(), 1);
+    EXPECT_EQ(widget->model().search(), QStringLiteral("bank"));
     QTest::keyClick(widget->searchField(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied, QStringList {QStringLiteral("pw2")});
     EXPECT_FALSE(widget->isVisible());
@@ -77,6 +87,52 @@
     EXPECT_TRUE(widget->searchField()->text().isEmpty()) << "each opening starts empty";
     QTest::keyClick(widget->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_F(QuickOpenPanelTest, CopyTakesTheHighlightedRow)
+{
+    // The order of the rows is the controller's, so the expected password is read from them.
+    const QList<Item> rows = widget->model().rows();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::keyClick(widget->searchField(), Qt::Key_Down);
+    EXPECT_EQ(current(), 1);
+    QTest::keyClick(widget->searchField(), Qt::Key_Up);
+    EXPECT_EQ(current(), 0);
+    QTest::keyClick(widget->searchField(), Qt::Key_Down);
+    ASSERT_EQ(current(), 1);
+    QTest::keyClick(widget->searchField(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied, QStringList {rows.at(1).password});
+
+    wait(quickOpen->toggle());
+    EXPECT_EQ(current(), 0) << "each opening starts on the first row";
+    EXPECT_EQ(widget->model().selected(), 0);
+}
+
+TEST_F(QuickOpenPanelTest, SearchWithoutAMatchCopiesNothing)
+{
+    QTest::keyClicks(widget->searchField(), QStringLiteral("zzz"));
+    ASSERT_EQ(widget->list()->model()->rowCount(), 0);
+    QTest::keyClick(widget->searchField(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(copied.isEmpty());
+    widget->searchField()->clear();
+    EXPECT_EQ(widget->list()->model()->rowCount(), 2);
+}
+
+TEST_F(QuickOpenPanelTest, PromptPrefersTheSiteAndFallsBackToSearch)
+{
+    showOver(session.front, QStringLiteral("bank"));
+    EXPECT_EQ(widget->searchField()->placeholderText(), QStringLiteral("bank에 입력할 계정"));
+    showOver(std::nullopt, std::nullopt);
+    EXPECT_EQ(widget->searchField()->placeholderText(), QStringLiteral("검색"));
+}
+
+TEST_F(QuickOpenPanelTest, EscapeHandsTheKeyboardBack)
+{
+    const std::optional<DesktopApp> shownOver = session.front;
+    // While the panel has the keyboard, the desktop sees this process in front.
+    session.front = app(kOwnPid, QStringLiteral("panel"), QStringLiteral("panel"));
+    QTest::keyClick(widget->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(session.front == shownOver);
 }
 
 TEST_F(QuickOpenPanelTest, LockedStoreShowsTheUnlockButton)
@@ -90,6 +146,13 @@
     wait(quickOpen->toggle());
     EXPECT_TRUE(widget->unlockButton()->isVisible());
     EXPECT_EQ(widget->list()->model()->rowCount(), 0);
+
+    widget->hide();
+    store->auth().setAnswer(DeviceOwnerAuth::Result::success);
+    ASSERT_TRUE(wait(store->vault().unlock()));
+    wait(quickOpen->toggle());
+    EXPECT_FALSE(widget->unlockButton()->isVisible());
+    EXPECT_EQ(widget->list()->model()->rowCount(), 2) << "an unlocked store lists its logins again";
 }
 
 } // namespace
